The Kel queue walk reads its list of items once, at the start, and never looks at it again. An install or a wait can take long, and an item queued meanwhile is left behind: the walk still decides its ending, with a final message id and possibly a server reset, as if the queue were done. A walk that gets through its list should go on with items queued in the meantime before it decides the ending. Items queued behind a reset that is still owed should wait, and a queue that keeps growing must not hold the ending back for good.

The walk takes its members from `risInterface.getHIntentList(KEL_TASK_QUEUE, MEMBERS_TAG)` before the first item and loops over that one list. When the loop is through, it goes straight to `finishWalk`. Nothing between the last item and the ending asks whether the queue still looks the way it did at the start.

That matters because one item can take long. `handleItem` may install a component or wait for an item that belongs to the processor or to UEFI, so the list can be old by the time the loop ends. An item queued in that time has no place in the walk. The request nevertheless gets its final message id, and a reset may follow while that item is still pending.

The strange part is that the information is nearly at hand. Unless a stop ended the walk, `finishWalk` begins with `risInterface.syncFromRIS(true, true, true, true)`, whose third argument is `reloadQueue`. The present code therefore already asks for a fresh queue right before deciding the ending, but does not compare it with what was walked. The cause is the order of the steps, not a missing read.

So I make that refresh part of the walk. When the list has been walked to its end, I call `syncFromRIS` there, collect the members whose address has not been handled yet, and walk them with the same code as the first list. When no such member is left, the walk goes to `finishWalk`. In that case `finishWalk` must not refresh a second time, so it does so only for endings that came from an item. A walk during which nothing was queued still makes one `syncFromRIS` call before `syncOStoZQTools`, and its additional step is a look at the member list just refreshed.

I considered two simpler ways. Re-reading the queue after every item would repeat a refresh of all records for each item, although the answer matters only once the list is used up. Starting the whole walk over from the top would settle the earlier installer again and clear the staging folder again, which could delete files already staged for the new items. Clearing must stay a single step before the first item, and I say so in a comment next to it, because that is now a condition the later rounds rely on.

To tell new items from old ones I keep a set of the addresses handled in this walk, filled from `item.uri` just before `handleItem`. A member whose `@odata.id` is in the set is left out, whatever state it is in now, so a later look at the queue does not bring a handled item back. A member without an address is left out of the later rounds too, because it cannot be told from one already handled. The first list is still walked as it is read, without this filter.

The endings need care, because the present code starts with `Next::End` and keeps that value when the list simply runs out. That makes an exhausted list look the same as a handler that returned `Next::End`. I need the difference: after a handler has ended the walk, for example because an item is in an exception state, no further item may be started. I therefore let `Next::Continue` mean that the list was walked to its end. `Stopped`, `End` and `EndUefi` come back exactly as the handlers or the stop check give them, and they skip the search for new items.

A reset that is still owed is the one case in which an exhausted list should not lead to another round. `walk.resetOwed` says that a reset item of this agent is waiting for the host to boot. Whatever is queued behind that item is presumably meant to run after the boot, and starting an install while the host may be going down would be a bad idea. In that case the list walk returns `Next::End`, `finishWalk` does its own refresh, and the new item is left to a later run. Items of the list being walked that stand behind the reset item are not affected; the handlers still decide about them.

Stops keep their meaning. The check before each item and the one after reading it move into the list walk unchanged, so a stop that arrives before a newly found item ends the walk as `Stopped`. There is one visible consequence. If a stop arrives after the last listed item, the present code goes on to decide the ending. With a new item waiting, the walk now leaves without that decision, just as it does when the waiting item was on the list from the start. If there is no new item, the ending is decided as before.

Take a queue with the items `/1` and `/2`, where `/3` is added while `/1` is being installed. Under the present lines the loop handles `/1` and `/2`, `ending` is still `Next::End`, and `finishWalk` decides with `/3` untouched. Under the new lines the walk of the first list returns `Next::Continue`, the refresh brings a list of three, and `lateMembers` returns only `/3`. That item is read and handled, a second refresh finds nothing more, and only then is the ending decided. If `/3` needs a reboot or fails, that counts in the decision, because the flags and the `Walk` object are the same ones.

The search must also end. Each round needs at least one address not handled before, so an unchanged queue stops it at once, but a queue that is filled steadily could keep one walk busy without limit and hold back an owed reset. I allow 10 rounds after the first list. If each round brings exactly one new item, the walk handles the first list and ten more items, and the eleventh refresh then finds another one, logs it and goes on to the ending. At that point the outcome is the one the present code gives after its first list, so the limit falls back on known behaviour.

A failed refresh must not do harm either. The present code ignores the return code of `syncFromRIS`, and I keep it that way, since a non-zero code may concern a record other than the queue. If the cached list is still the old one, all its addresses are in the set and nothing is found. If the list is gone, `hasMember` is false and `lateMembers` returns an empty list, which avoids a typed read of an absent member. Whether such a read would throw still has to be checked, but the guard makes the question irrelevant here.

A small window remains between the last look at the queue and the reset or the final message id. An item queued in that window still waits for the next run. Closing it would need cooperation from the processor, and what is left is very short compared with the length of an install. I keep `syncOStoZQTools(true)` in `finishWalk`, so the console's request is still taken over once per finished walk and not in the middle of one.

Tests should pin down the order and the exclusions. A processor double that adds `/3` while `/1` is handled should see `/3` handled before the final message id is written, and `/1` and `/2` handled once each. Further cases are an item in an exception state with a new item behind it, an owed reset with a new item behind it, and a stop that arrives while a new item is waiting; in all three the new item must stay untouched. A queue that gains one item per round should end after ten rounds, and a queue that does not change should see a single refresh before the ending.

@@ -1,7 +1,8 @@
 // CKELQueuedUpdateExecutor: the queue walk itself. It prepares the staging
 // folder, reads the items in the queue's order, hands each to its handler
 // (_items.cpp), puts every item result on the processor through one writer
-// (settle) and decides the walk's ending in one place (finishWalk).
+// (settle), goes on with the items queued while it ran (lateMembers) and
+// decides the walk's ending in one place (finishWalk).
 #include "src/queued/kelqueuedupdateexecutor.h"
 
 #include "common/src/constants.h"
@@ -22,10 +23,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
 using namespace queuedwalk;
+
+namespace {
+
+typedef QList<QSharedPointer<CHIntent> > MemberList;
+
+// How many times one walk goes on with items queued while it ran. Past that
+// it ends without them: a queue that keeps growing must not hold back the
+// final message id and an owed reset for good.
+constexpr int kMaxLateRounds = 10;
+
+// The members of the queue, as last read from the processor, that the walk
+// has not handled yet; in the queue's order.
+MemberList lateMembers(CRISInterface& ris, const QSet<QString>& walked)
+{
+    MemberList late;
+    // A queue that could not be read again names no further item.
+    if (!ris.hasMember(KEL_TASK_QUEUE, MEMBERS_TAG))
+        return late;
+    const MemberList listed = ris.getHIntentList(KEL_TASK_QUEUE, MEMBERS_TAG);
+    for (const QSharedPointer<CHIntent>& member : listed) {
+        const QString uri = text(member, "@odata.id");
+        // Without an address it cannot be told from an item already handled.
+        if (uri.isEmpty() || walked.contains(uri))
+            continue;
+        late.append(member);
+    }
+    return late;
+}
+
+} // namespace
 
 void CKELQueuedUpdateExecutor::clearPatch()
 {
@@ -146,6 +178,8 @@
             return RC_FAILURE;
         }
     }
+    // Once per walk, before its first item: items queued while the walk runs
+    // may have their files staged here by the time it comes to them.
     if (existed && m_clearStaging) {
         const int rc = m_clearStaging->execute();
         if (rc != 0) {
@@ -171,27 +205,47 @@
     OXU_LOG(LOG_INFO, QStringLiteral("Number of entries in the task queue is %1").arg(members.size()));
 
     Walk walk;
-    Next ending = Next::End;
-    for (const QSharedPointer<CHIntent>& member : members) {
-        // A stop ends the walk between items, never inside one.
-        if (CStopQuery::requested()) {
-            ending = Next::Stopped;
+    // The addresses handled so far: a later look at the queue takes only others.
+    QSet<QString> walked;
+    // Next::Continue when the list was walked to its end and further items
+    // may follow, else what ended the walk.
+    const auto walkMembers = [this, &walk, &walked](const MemberList& list) -> Next {
+        for (const QSharedPointer<CHIntent>& member : list) {
+            // A stop ends the walk between items, never inside one.
+            if (CStopQuery::requested())
+                return Next::Stopped;
+            const Item item = readItem(member);
+            // A read that a stop cut short says nothing of the item: not acted on.
+            if (CStopQuery::requested())
+                return Next::Stopped;
+            walked.insert(item.uri);
+            const Next next = handleItem(item, walk);
+            if (next == Next::ContinueQuiet)
+                continue;
+            if (next != Next::Continue)
+                return next;
+            logCumulative();
+        }
+        // What was queued behind a reset still owed waits for the boot.
+        return walk.resetOwed ? Next::End : Next::Continue;
+    };
+
+    Next ending = walkMembers(members);
+    for (int round = 0; ending == Next::Continue; ++round) {
+        // An install or a wait takes long: the queue may hold more by now, and
+        // neither the final message id nor a reset may pass over it.
+        risInterface.syncFromRIS(true, true, true, true);
+        const MemberList late = lateMembers(risInterface, walked);
+        if (late.isEmpty())
             break;
-        }
-        const Item item = readItem(member);
-        // A read that a stop cut short says nothing of the item: not acted on.
-        if (CStopQuery::requested()) {
-            ending = Next::Stopped;
+        if (round == kMaxLateRounds) {
+            OXU_LOG(LOG_INFO, QStringLiteral("The task queue keeps growing; %1 further entries are left to the "
+                                             "next run")
+                                  .arg(late.size()));
             break;
         }
-        const Next next = handleItem(item, walk);
-        if (next == Next::ContinueQuiet)
-            continue;
-        if (next != Next::Continue) {
-            ending = next;
-            break;
-        }
-        logCumulative();
+        OXU_LOG(LOG_INFO, QStringLiteral("Number of entries added to the task queue meanwhile is %1").arg(late.size()));
+        ending = walkMembers(late);
     }
     return finishWalk(walk, ending);
 }
@@ -295,7 +349,10 @@
         OXU_LOG(LOG_INFO, QStringLiteral("The queue walk ends at a stop request"));
         return walk.result;
     }
-    risInterface.syncFromRIS(true, true, true, true);
+    // A walk that got through the whole queue has just read the records again,
+    // in its last look for further items.
+    if (ending != Next::Continue)
+        risInterface.syncFromRIS(true, true, true, true);
     risInterface.syncOStoZQTools(true);
 
     bool reset = false;
